When a snapshot test fails, its output rarely says why. A failed log check prints only "false", a wrong snapshot file shows up as two raw byte lists, a missing file looks like an empty one, and a leftover temporary file is not named. A failed snapshot test should report what the client logged, which messages it sent and which files exist in the test's folder. The dump and while-saving tests should say how a record's file is wrong and name leftover hidden files. Passing tests should print nothing extra, and no check may become weaker.

The checks in these tests are sound, but their failure output is poor. `EXPECT_TRUE(c_.Logged("Start Save TOrder (123"))` gives GoogleTest nothing but a boolean. If the client words the line differently, the report repeats the expression and says the value is false. The line that the client actually wrote, which is usually the whole explanation, is lost.

The information is already there. The test client keeps each log line in `lines` and each outgoing message in `sent`, and its `Logged` returns true only when a whole line matches. Nothing in the fixture prints either container. The fixture has a `SetUp` that prepares the ids and `root_`, so a matching `TearDown` is the natural place for a report. At that point `c_` and `dir_` still exist, because they are members of the fixture and are destroyed only after `TearDown` has run.

I considered replacing each `Logged` call with a wrapper that returns an `AssertionResult` carrying the log. That would touch many assertions and print the same log once per failed check. It would also not help an exception that escapes from a test body. A single report guarded by `HasFailure()` covers these cases, because GoogleTest records such an exception as a failure before it calls `TearDown`. A passing test returns at the first line and prints nothing.

The report has three sections: log lines, sent messages and files. For a message I print the registered name from `MessageIdName`, and the number when that function returns `nullptr`, since I should not assume that the names are registered in this test program. The class name follows. For additions and updates I also print `ElemId`, and for additions `ListId`, because a wrong count is much easier to explain when the keys are known.

The file listing starts at `dir_`, not at `root_`. `root_` is only a path until something creates it, and a test may also put a plain file in its place, as the comment in `SetUp` says. The listing uses the `std::error_code` forms of the iterator's constructor, of `increment` and of the size queries. A folder that cannot be read therefore ends the listing quietly and does not throw a second error on top of the real failure. The size is printed for regular files only, so a folder or a pipe appears as a bare path.

The byte comparisons need something more specific. `FileBytes` returns an empty vector for a file that cannot be opened, so `EXPECT_EQ(FileBytes(file), Compact(...))` reports a missing file exactly like an empty one. For a file that exists but is wrong, GoogleTest prints both vectors and cuts long ones short, so the differing byte may not even appear. I add a helper, `Holds`, which checks existence first, then compares the same two vectors, and on a mismatch gives both sizes and the first differing position.

Take the while-saving test and suppose that the update of order 123 to 99.75 writes no file. The present assertion shows an empty list next to the record's bytes. With `Holds` the text is the path of `TOrder/00000123` followed by "does not exist", and the report then shows whether an exception was logged. Now suppose that the file is there but still holds the price 99.5. Today I get two lists that I have to compare by eye. `Holds` instead gives both sizes, which probably differ by one because "99.75" is one character longer than "99.5", and the position where the bytes first differ.

`Holds` has to be exactly as strict as the equality it replaces. It succeeds only when the complete vectors are equal, so a truncated file and a file with surplus bytes both fail. For these I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one sequence is a prefix of the other, the reported position is the length of the shorter one, and nothing is read past either end. In the dump test I put this check before `ASSERT_GE(bytes.size(), 2u)`. That assertion ends the test when the file is missing, so a check placed after it would never get to say so. The two checks on the class id bytes stay as they are.

The hidden-file checks have the same weakness as the log checks. `HiddenFiles(root_).empty()` reduces a list of paths to a boolean. Comparing the returned vector with an empty one accepts and rejects the same results, and on failure GoogleTest prints the paths. A leftover `.00000123.tmp` is then named directly in the failure.

No new test case is needed, because what is asserted does not change. What has to be pinned down is that the existing cases still pass and stay silent. To see the new texts, I would temporarily change an expected price and an expected log line on my own machine and read the output. The only new dependencies are the standard headers `<algorithm>` for `std::mismatch` and `<iostream>` for the report.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "broker/LocalSnapshots.h"
 #include "tests/broker/BrokerTestClient.h"
@@ -40,6 +42,24 @@
   TMemoryStream stream;
   record.SerializeToStream(stream);
   return stream.Bytes();
+}
+
+// Whether file holds exactly the compact form of record. The failure text says what is wrong: the
+// file is missing, or both sizes and the first position at which the bytes differ (the shorter
+// size when one is the beginning of the other).
+::testing::AssertionResult Holds(const fs::path& file, const TSerializable& record) {
+  if (!fs::exists(file)) {
+    return ::testing::AssertionFailure() << file.string() << " does not exist";
+  }
+  const std::vector<uint8_t> actual = FileBytes(file);
+  const std::vector<uint8_t> expected = Compact(record);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << actual.size() << " bytes, " << record.ClassName()
+         << " with key " << record.GetPrimaryKeyValue() << " takes " << expected.size()
+         << "; first difference at byte " << (differing.first - actual.begin());
 }
 
 // Names beginning with "." anywhere below folder: leftovers of an interrupted write.
@@ -112,6 +132,34 @@
     root_ = fs::path(dir_.path().toStdString()) / "250701093000123";
     c_.LocalRoot = root_;
   }
+  // A failed check on the log or on the messages shows only a bool or a number. So a failed test
+  // reports here what the client logged and sent and which files there are; a passed one is silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Logged (" << c_.lines.size() << "):\n";
+    for (const std::string& line : c_.lines) std::cout << "  " << line << "\n";
+    std::cout << "Sent (" << c_.sent.size() << "):\n";
+    for (const auto& s : c_.sent) {
+      const std::string* name = MessageIdName(s.msgId);
+      std::cout << "  " << (name ? *name : std::to_string(s.msgId)) << " " << s.msg->ClassName();
+      if (const auto* add = dynamic_cast<const TDLSMsgAddDListElem*>(s.msg.get())) {
+        std::cout << " ListId " << add->ListId << " ElemId " << add->ElemId;
+      }
+      if (const auto* update = dynamic_cast<const TDLSMsgUpdateDListElems*>(s.msg.get())) {
+        std::cout << " ElemId " << update->ElemId;
+      }
+      std::cout << "\n";
+    }
+    // Errors only shorten the listing: they must not hide the failure being reported.
+    std::cout << "Files:\n";
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir_.path().toStdString(), error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+      std::cout << "  " << it->path().string();
+      if (it->is_regular_file(error)) std::cout << " (" << it->file_size(error) << " bytes)";
+      std::cout << "\n";
+    }
+  }
   // Tests build the same order twice, once to store it and once to compare bytes, so equal
   // arguments have to give records that serialize alike.
   std::unique_ptr<TOrder> Order(uint32_t id, const std::string& price) {
@@ -138,16 +186,17 @@
   c_.DumpAllDListsToDisk();
 
   const fs::path file = root_ / "TOrder" / "00000123";
+  // Before the size check, which ends the test without saying that the file is missing.
+  EXPECT_TRUE(Holds(file, *Order(123, "99.5")));
   const std::vector<uint8_t> bytes = FileBytes(file);
   ASSERT_GE(bytes.size(), 2u);
   // The record's own compact form, led by its class id 14009 (0x36B9).
   EXPECT_EQ(bytes[0], 0xB9);
   // The id is stored low byte first, so 0x36B9 appears as B9 36.
   EXPECT_EQ(bytes[1], 0x36);
-  EXPECT_EQ(bytes, Compact(*Order(123, "99.5")));
   EXPECT_TRUE(fs::exists(root_ / "TOrder" / "100000000"));
-  EXPECT_EQ(FileBytes(root_ / "TDLSUserInfo" / "00000007"), Compact(user));
-  EXPECT_TRUE(HiddenFiles(root_).empty());
+  EXPECT_TRUE(Holds(root_ / "TDLSUserInfo" / "00000007", user));
+  EXPECT_EQ(HiddenFiles(root_), std::vector<std::string>());
   EXPECT_TRUE(c_.Logged("Start Save TOrder (123"));
   EXPECT_TRUE(c_.Logged("Saved " + file.string()));
 }
@@ -210,7 +259,7 @@
   c_.Updated(*Order(123, "99.75"), /*wrapperId=*/999);
   // Named by the record's key, not the wrapper's, and holding the record, not the wrapper.
   EXPECT_FALSE(fs::exists(root_ / "TOrder" / "00000999"));
-  EXPECT_EQ(FileBytes(file), Compact(*Order(123, "99.75")));
+  EXPECT_TRUE(Holds(file, *Order(123, "99.75")));
   c_.Added(*Order(124, "99"));
   EXPECT_TRUE(fs::exists(root_ / "TOrder" / "00000124"));
 
@@ -220,7 +269,7 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(c_.Logged("Start Delete file: TOrder (123"));
   EXPECT_TRUE(c_.Logged("Deleted " + file.string()));
-  EXPECT_TRUE(HiddenFiles(root_).empty());
+  EXPECT_EQ(HiddenFiles(root_), std::vector<std::string>());
 }
 
 TEST_F(SnapshotTest, AFailedWriteIsLoggedAndTheChangeStillApplied) {
